The preset summary test converts its expected texts inside each check, some as UTF-8 and some as Latin-1, and repeats the failure message on each one. Make the checks shorter and uniform, so cases are easier to extend, while still checking the same things and showing the summary on failure.

The video, videoRate and audio members of Case are const char*, so each check has to choose how to decode them. The checks on c.video and c.videoRate use QString::fromUtf8, while the wait on c.audio uses QLatin1String. That works only as long as the audio texts stay ASCII. The rate "4\u00A0000 kbit/s" holds a no-break space, which is two bytes in UTF-8. If an audio text ever gained such a character, QLatin1String would read it as two characters and the wait would never match. Besides that, the three EXPECT lines each read summary->text() twice, once for the check and once for the message.

I make those three members QString. The literals in the table can stay as they are, because a QString built from a char literal is decoded as UTF-8, and Preset already relies on that implicit conversion when it passes literals to valueForKey. The preset member stays const char*, since it is an identifier that is wrapped once for the fetch. Wrapping each table entry in QStringLiteral would also work, but it would make the rows much longer and harder to read.

After the wait succeeds, I read the summary once into text and give it to SCOPED_TRACE, so the three checks need no message of their own. The wait keeps its own message, because it must print the summary as it stands when the time runs out. The trace lasts until the end of the loop body, so a later failure for the same preset also prints the summary that was read here. That is a small addition to the failure output. Nothing runs the event loop between the three checks, so reading the text once gives them the same value as reading it each time.

For apple_720p, the present lines turn "H.264 1280\u00D7720" into a QString inside the startsWith check. With the new lines c.video already holds that same QString, and text.startsWith(c.video) gives the same answer. The audio text "AAC stereo 48 kHz 160 kbit/s" is plain ASCII, so it matches the same under either decoding. The prefix check, the rate check and the check against "Unknown" all remain, so the test pins down exactly what it does today.

@@ -32,9 +32,9 @@
 {
     struct Case {
         const char* preset;
-        const char* video; // the picture's codec and size, and its rate, as the exporter is given them
-        const char* videoRate;
-        const char* audio;
+        QString video; // the picture's codec and size, and its rate, as the exporter is given them
+        QString videoRate;
+        QString audio;
     };
     const Case cases[] = {
         {"apple_720p", "H.264 1280\u00D7720", "4\u00A0000 kbit/s", "AAC stereo 48 kHz 160 kbit/s"},
@@ -55,11 +55,14 @@
         auto* preset = dynamic_cast<Preset*>(d->storeStack().fetchPresetWithIdentifier(QLatin1String(c.preset)));
         ASSERT_NE(preset, nullptr);
         emit pane->presetPopUp()->objectChosen(preset);
-        ASSERT_TRUE(test::waitUntil([&] { return summary->text().contains(QLatin1String(c.audio)); }))
+        ASSERT_TRUE(test::waitUntil([&] { return summary->text().contains(c.audio); }))
             << qPrintable(summary->text());
-        EXPECT_TRUE(summary->text().startsWith(QString::fromUtf8(c.video))) << qPrintable(summary->text());
-        EXPECT_TRUE(summary->text().contains(QString::fromUtf8(c.videoRate))) << qPrintable(summary->text());
-        EXPECT_FALSE(summary->text().contains(QLatin1String("Unknown"))) << qPrintable(summary->text());
+        // What the summary says now; the failures below show it.
+        const QString text = summary->text();
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_TRUE(text.startsWith(c.video));
+        EXPECT_TRUE(text.contains(c.videoRate));
+        EXPECT_FALSE(text.contains(QLatin1String("Unknown")));
 
         // The editor of the movie's settings says the same.
         ASSERT_TRUE(test::waitUntil([&] { return pane->editSettingsButton()->isEnabled(); }));
